A turntable slot can come to BigWinView with nothing to pay: its reward is 0 or its reward type is unknown. The view still treats it as a win. It plays the win sound, offers a video to double nothing, and flies icons for an amount of 0. That wastes the player's time and looks broken.

Support such blank slots. They should show no amount, no doubling offer and no win sound, pay nothing, show an icon only if the slot names one, and still close normally. Slots with a prize keep their display and payout; their win sound may start when the prize is set.

The view is built on the assumption that every TurntablePrize is worth something. SetParams stores the prize, sets the icon and both labels, and never looks at the amount. OnClickDouble asks for the rewarded video without looking at data_ at all. The fly_or_pay lambda in ReceiveReward starts a burst whenever a FlyItem exists. Nothing along this path asks whether there is anything to win.

Two kinds of slot break the assumption. The first has a Reward of 0 with a valid currency. The second has a RewardType outside the three values of the enum. PrizeTexts gives two empty texts for an unknown type, so that view shows no amounts, yet it still has a working double button next to the empty space. I treat both kinds as the same thing, a blank slot, because in both the player gains nothing.

Take the slot {4, 0, 3, "", ""}, which is zero tickets without a sprite. Today the win sound plays as the view wakes. The sprite becomes "Atlas/CommonUI#" with no name after the hash, and SetNativeSize is called on it, which returns false with a log line when it finds no size. The labels probably read "+0" twice. If the player presses the double button, LevelRewardVideo::Show runs a whole video, and afterwards amount is 0 times 2, which is still 0.

With the new behaviour the same slot opens silently, with its icon object inactive, both labels empty and the object at "Panel/BtnDouble" inactive. Closing reaches fly_or_pay with an amount of 0, and the lambda returns before it touches FlyItem or calls pay. The balance is therefore not rewritten with its own value, and no icons fly to a counter that would not move.

For contrast, {1, 5, 3, "Ic", "Ic"} is five tickets. PrizeTexts gives "+5" and "+10" for it, and those texts reach the labels as before. The icon is active and gets "Atlas/CommonUI#Ic", the double button is active, and the win sound plays. On closing, amount is 5, so the guard in fly_or_pay does not apply and the payment goes to the flight, or runs directly when there is no FlyItem.

The rule belongs in one place, because SetParams and OnClickDouble both need it. I put it in a file-local function, HoldsPrize, that takes the prize. It could have been a stored flag, but that would need a member in the class, and the answer follows from data_ anyway. The switch in HoldsPrize lists the three currencies by name and has no default, so a compiler that warns about unhandled enum values can point there if a currency is added.

I compare Reward with 0 and do not require it to be positive. The field is a signed integer, so a negative value is possible in principle. Calling it blank would silently change what the payout does with it, and that is a separate decision about the tables. A negative reward therefore keeps its labels, its double button and its payout, and the comment on HoldsPrize says so.

I considered blanking zero amounts inside PrizeTexts. It is a public static function and tests compare its results directly, so I prefer to leave its answers alone. SetParams calls it for each slot and then drops the texts when the slot is blank. The call stays useful for an unknown reward type, because PrizeTexts is where that type gets logged, and a wrong table entry should not become silent just because the view now copes with it.

The icon needs a little care. A blank slot may well have its own picture, for example a sad face, and then it should be shown like any other icon. Only a blank slot without a sprite name hides the icon object. The name tested is the one that would be used, so it is VerifyIcon in audit mode and Icon otherwise. A real prize with an empty name keeps today's path through SetNativeSize, because there the missing sprite is a data mistake worth a log line.

Hiding the double button is better than leaving it visible and ignoring the press, since a button that does nothing looks like a fault. I still add the check to OnClickDouble, because the method is public and can be called without the button. Both visibility calls pass the computed state, true as well as false. If SetParams runs a second time with a real prize after a blank one, the icon and the button come back.

The win sound is the one part whose timing moves. It plays in OnAwake today, before SetParams has delivered the prize, so OnAwake cannot know whether there is a win. I move it to the end of SetParams, behind the same condition. The turntable sets the prize when it shows the view, so the delay is probably not noticeable. One consequence is that a view that never receives its parameters stays silent, and another is that a repeated SetParams with a prize repeats the sound.

In ReceiveReward I put the guard inside fly_or_pay and do not wrap the whole switch. Each payout that uses the lambda is covered by one line, and the switch keeps its shape. An amount of 0 is the only blank case that can arrive there, provided the switch has no case for an unknown type, which is how HoldsPrize mirrors it. The received_ check stays first, so a blank slot is also settled only once, and closing is not affected by the early return from the lambda.

There is one more effect of the default values. A fresh TurntablePrize has a Reward of 0, so a view whose prize has not been set yet counts as blank. Pressing double in that moment now does nothing, whereas today it would start a video for an amount of 0. I think that is the right result. Closing in that moment still sets received_ and goes on through the method.

A test should open the view with a zero reward and with an unknown type, and check for both that the labels are empty, that "Panel/BtnDouble" is inactive and that OnClickDouble does not reach the function installed through LevelRewardVideo::SetFunction. It should then close the view and check that the balances are unchanged and that the view closes. Further cases should cover a blank slot with a sprite name, which keeps its icon, and a blank slot followed by a real prize on the same view, which must bring the button and the texts back.

@@ -2,6 +2,7 @@
 #include "game/bingo/BigWinView.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/templates/ChildLookup.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,10 +28,35 @@
 
 using Mox::SDK::MoxUnitFormat;
 
+namespace {
+
+// Whether the slot holds a prize: an amount other than 0 in a currency that can be paid. Any other
+// slot is blank. A negative amount is not blank, because the payout applies it as it stands.
+bool HoldsPrize(const TurntablePrize& prize) {
+  if (prize.Reward == 0) return false;
+  switch (static_cast<RewardType>(prize.RewardType)) {
+    case RewardType::Ticket:
+    case RewardType::Cash:
+    case RewardType::Coin:
+      return true;
+  }
+  return false;
+}
+
+// Shows or hides the object at `path` below `root`; does nothing when there is no such object.
+void SetChildActive(engine::SceneObject* root, const char* path, bool active) {
+  if (!root) return;
+  if (engine::SceneObject* child = root->Find(path)) child->SetActive(active);
+}
+
+}  // namespace
+
 // Shows a turntable prize and pays it at most once. Waking caches the parts and wires the buttons,
 // and SetParams then stores the prize that the payout reads, so it has to run before a click. Both
 // buttons end in ReceiveReward: closing goes there directly, doubling only from the rewarded
 // video's callback. The callbacks hold a handle to the view and do nothing once it is gone.
+// A blank slot (one for which HoldsPrize is false) shows no amount, offers no doubling and pays
+// nothing; the player can only close the view, and the level goes on as after a plain prize.
 void BigWinView::OnAwake() {
   if (auto* i = engine::RequireComponent<engine::Image>(this, "Panel/Icon")) icon_ = i->GetHandleAs<engine::Image>();
   if (auto* l = engine::RequireComponent<engine::Label>(this, "Panel/Reward"))
@@ -46,7 +72,6 @@
     b->onClick.AddListener([self] {
       if (auto* v = self.Get()) v->OnClickDouble();
     });
-  Mox::SoundManager::Instance().PlaySound("Audio/Sound/add");
 }
 
 BigWinView::Texts BigWinView::PrizeTexts(const TurntablePrize& prize) {
@@ -71,19 +96,34 @@
 
 void BigWinView::SetParams(const TurntablePrize& data) {
   data_ = data;
+  const bool holdsPrize = HoldsPrize(data);
   if (auto* i = icon_.Get()) {
     const bool audit = Mox::SDK::MoxSDKHelper::Instance().isAuditMode();
-    i->sprite = "Atlas/CommonUI#" + (audit ? data.VerifyIcon : data.Icon);
-    i->SetNativeSize();
+    const std::string& name = audit ? data.VerifyIcon : data.Icon;
+    // A blank slot may have a picture of its own; without one its icon is hidden. A prize without
+    // a sprite name is a mistake in the data, so it still goes through SetNativeSize, which logs.
+    const bool showIcon = holdsPrize || !name.empty();
+    i->Owner()->SetActive(showIcon);
+    if (showIcon) {
+      i->sprite = "Atlas/CommonUI#" + name;
+      i->SetNativeSize();
+    }
   }
-  const Texts texts = PrizeTexts(data);
+  // PrizeTexts runs for a blank slot too, so that an unknown reward type is still logged.
+  Texts texts = PrizeTexts(data);
+  if (!holdsPrize) texts = Texts();
   if (auto* l = lblReward_.Get()) l->SetText(texts.reward);
   if (auto* l = lblDouble_.Get()) l->SetText(texts.doubled);
+  SetChildActive(Owner(), "Panel/BtnDouble", holdsPrize);
+  // The win sound waits for the prize, because a blank slot opens without it.
+  if (holdsPrize) Mox::SoundManager::Instance().PlaySound("Audio/Sound/add");
 }
 
 void BigWinView::OnClickClose() { ReceiveReward(false); }
 
 void BigWinView::OnClickDouble() {
+  // A blank slot has nothing to double, so the player is not sent through a video for it.
+  if (!HoldsPrize(data_)) return;
   engine::Handle<BigWinView> self = GetHandleAs<BigWinView>();
   LevelRewardVideo::Show("转盘奖励", [self] {
     if (auto* v = self.Get()) v->ReceiveReward(true);
@@ -99,8 +139,10 @@
   FlyItem* fly = FlyItem::Instance();
   // Hands the payment to the flying icons as their callback, or pays at once when there is no
   // FlyItem. The payment captures the amount by value and looks up UserCtrl when it runs, so it
-  // does not depend on this view still existing.
+  // does not depend on this view still existing. An amount of 0 (a blank slot) gets neither icons
+  // nor a payment, so the balance is not written again with its own value.
   auto fly_or_pay = [&](CurrencyType type, engine::SceneObject* target, int count, std::function<void()> pay) {
+    if (amount == 0) return;
     if (fly)
       fly->FlyCurrency(type, Owner(), target, std::move(pay), count, 130);
     else
